A fetch of a local file or of an address in the program's archive succeeds with status 200, but its response carries no headers at all. Page script that treats every response alike cannot learn what kind of data it got, how long the body is, or how old a file is.

Give these answers the headers a web server would send: content-length always, content-type when the name in the address settles it, and for local files last-modified when the file system tells it. Header names are in lower case. Replies from web hosts stay as they are.

A local answer reaches the page with an empty header object. In `completeWholeBody`, the branch for a null `message`, which is how a `Transfer` marks a local file, passes `nlohmann::json::object()` to `complete`. The idle callback that answers from data already at hand does the same. The status and status text are 200 and "OK" in both places, so the response looks like a server's reply until someone reads a header.

The missing facts are close by. When either place calls `complete`, the whole body is in `transfer.body` and the address is known. `onFileOpened` already queries the opened stream for its size, and the same query can give the time of last change. So nothing new has to be read from disk, and the feature can stay inside the code that finishes a local transfer.

I want one function, `localHeaders`, that builds the object for both places, so that a file and an archive member with the same name describe themselves in the same way. It takes the address and the transfer. Building the object separately in each place would be shorter for content-length alone, but the rule for when to leave out a content type would then exist twice.

For content-length I use `transfer.body.size()` rather than `transfer.total`. The total comes from the size at opening, or stays 0 when the query fails, and a file can grow or shrink while it is being read. The body's own size is what the page will actually take, so the header cannot contradict it. An empty file gives "0", which is correct and differs from having no header.

For content-type I ask GIO's `g_content_type_guess` with the name only. It could also be given the first bytes of the body, but then two files with the same name could get different types depending on their contents, which is harder for a page to rely on. GIO reports when its guess is uncertain, for example for an unknown extension or one that several types claim. In that case I leave the header out, because a missing type is more honest than a wrong one. A table of extensions in this code would be another option, but it would need upkeep and would repeat what the platform's MIME database holds.

The address may carry a query or a fragment, and neither is part of the name. `mediaTypeOf` therefore cuts the address at the first `?` or `#` before guessing. Without that, `this://app/data.json?v=2` would be looked up by a name ending in `.json?v=2` and would find no match. The rest of the address goes in as it stands, percent escapes included. That matters only if the extension itself is escaped, and then the header is probably just absent.

The last-modified value needs a place to wait between opening the file and finishing the body, so `Transfer` gains a `lastModified` string. `onFileOpened` asks for `G_FILE_ATTRIBUTE_TIME_MODIFIED` beside the size, and `lastModifiedOf` turns the result into an HTTP date with libsoup's `soup_date_time_to_string`, which writes it in GMT. If the query fails or the time is missing, the string stays empty and the header is omitted. The archive path never sets it, because the data arrives there without a time.

Take `file:///srv/data/report.json`, 2048 bytes long and last changed at Unix time 784111777. At present the page gets `{}` as headers. With the new code it gets content-length "2048", content-type "application/json" if the MIME database knows the extension, and last-modified "Sun, 06 Nov 1994 08:49:37 GMT". For `this://app/data.json?v=2` with a 12-byte body, the present result is again `{}`; the new one holds content-length "12" and the same content type, with no last-modified.

A web reply does not enter the branch for a null `message`, so its headers still come from the server. The failure paths in the idle callback also stay as they are: a missing body, an announced size past the bound or a refused JSON shape all return before `complete` is reached. Ids and bodies keep their handling too, which matters because the engine's scheme takes each body by its id after the response event. One visible consequence is that a page building a typed object from the response may now see a type where it had none, and that is the purpose.

A test should fetch a local file with a known modification time and check content-length and last-modified exactly, then fetch an archive address with a query string and check that content-length is present and last-modified is not. It should also cover an empty file, which must give "0", and a name with an invented extension, which must give no content-type. The check for "application/json" depends on the shared MIME database being installed where the tests run, so that still has to be confirmed for the test environment.

@@ -47,6 +47,9 @@
     // The body's bytes on the wire as the reply announces them (Content-Length, or a local
     // file's size), 0 when it does not say.
     goffset total = 0;
+    // When a local file was last changed, as an HTTP date; empty when that is not known, and for
+    // every other address.
+    std::string lastModified;
     gint64 lastProgress = 0;
     bool finished = false;
 
@@ -253,11 +256,44 @@
                         {"headers", std::move(headers)}});
 }
 
+// The media type that the name in `address` tells (its query and fragment are no part of the
+// name); empty when the name does not settle it.
+std::string mediaTypeOf(const std::string& address)
+{
+    const std::string name = address.substr(0, address.find_first_of("?#"));
+    gboolean uncertain = FALSE;
+    gchar* contentType = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
+    gchar* mediaType = g_content_type_get_mime_type(contentType);
+    std::string chosen;
+    if (!uncertain && mediaType != nullptr) {
+        chosen = mediaType;
+    }
+    g_free(mediaType);
+    g_free(contentType);
+    return chosen;
+}
+
+// The headers of an answer that no server gave, a local file's or the archive's: what a server
+// would say of the body that `transfer` holds, as far as it is known.
+nlohmann::json localHeaders(const std::string& address, const Transfer& transfer)
+{
+    nlohmann::json headers = nlohmann::json::object();
+    headers["content-length"] = std::to_string(transfer.body.size());
+    const std::string mediaType = mediaTypeOf(address);
+    if (!mediaType.empty()) {
+        headers["content-type"] = mediaType;
+    }
+    if (!transfer.lastModified.empty()) {
+        headers["last-modified"] = transfer.lastModified;
+    }
+    return headers;
+}
+
 void completeWholeBody(std::uint64_t id, const Transfer& transfer)
 {
     SoupMessage* message = transfer.message;
     if (message == nullptr) {
-        complete(id, 200, "OK", transfer.request.url, nlohmann::json::object());
+        complete(id, 200, "OK", transfer.request.url, localHeaders(transfer.request.url, transfer));
         return;
     }
     gchar* address = g_uri_to_string(soup_message_get_uri(message));
@@ -523,6 +559,20 @@
     }
 }
 
+// The time of last change that `info` holds, as an HTTP date; empty when it holds none.
+std::string lastModifiedOf(GFileInfo* info)
+{
+    GDateTime* modified = g_file_info_get_modification_date_time(info);
+    if (modified == nullptr) {
+        return {};
+    }
+    gchar* text = soup_date_time_to_string(modified, SOUP_DATE_HTTP);
+    const std::string date = text == nullptr ? "" : text;
+    g_free(text);
+    g_date_time_unref(modified);
+    return date;
+}
+
 void onFileOpened(GObject* source, GAsyncResult* result, gpointer data)
 {
     const std::uint64_t id = idOf(data);
@@ -532,8 +582,10 @@
     if (transfer == nullptr) {
         return;
     }
-    if (GFileInfo* info = g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)) {
+    constexpr const char* attributes = G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED;
+    if (GFileInfo* info = g_file_input_stream_query_info(stream, attributes, nullptr, nullptr)) {
         transfer->total = g_file_info_get_size(info);
+        transfer->lastModified = lastModifiedOf(info);
         g_object_unref(info);
     }
     if (!refusedByItsAnnouncedSize(id, *transfer, false)) {
@@ -570,7 +622,7 @@
                 return G_SOURCE_REMOVE;
             }
             transfer->body = std::move(*answer.body);
-            complete(answer.id, 200, "OK", answer.url, nlohmann::json::object());
+            complete(answer.id, 200, "OK", answer.url, localHeaders(answer.url, *transfer));
             return G_SOURCE_REMOVE;
         },
         new Answer{id, std::move(body), std::move(url), std::move(failure)},
